The data tables of the lexer tests are hard to read and extend. Every delimited-token row spells out seven columns, although most of them follow from what the first token is: a closed string, a closed name or an unclosed token. Unclosed rows also give the same text twice, and the batch rows wrap each literal in QStringLiteral. A new case therefore means copying bare false and 1 values and hoping that they line up. Rows should state just what sets them apart. Row names, inputs and expected values must stay as they are.

The two table functions repeat far more than they say. A row for a delimited token streams seven values after its name: the SQL, the kind as an int, the text, the quoted flag, the national flag, the end offset and the line of the next token. In 'abc' x, the part false << false << 5 << 1 holds one number that matters to the case, which is 5. The other three values follow from its being an ordinary string on a single line.

The cause is that the table is flat while the cases are not. They fall into three groups. Six rows are closed strings, which are all of kind String and not quoted. Five are closed names, which are all of kind Ident, quoted and not national. Four are unclosed tokens, which are all Illegal. Nothing in the code expresses these groups, so each row restates the facts of its group by hand, and a swapped pair of booleans is easy to overlook in review.

The unclosed rows carry one more repetition. The comment above them says that such a token keeps its raw text with the opening delimiter and runs to the end of the input. It follows that the expected text is the input itself and the expected end is the input's length in bytes. All four rows agree: '[abc', for instance, is written twice and then measured by hand as 4.

The batch table has a milder form of the same trouble. Its five rows contain twelve QStringLiteral wrappers, and every list of batches is spelled out as a QStringList. The wrappers push the rows over two or three lines, so the script and the batches expected from it are hard to compare at a glance. All of these literals are plain ASCII, so the wrappers contribute nothing to the values under test.

I want one small function per group: addStringRow, addNameRow and addUnclosedRow for tokens, and addBatchRow for scripts. Each one fills in the columns that its group fixes and takes the rest as arguments. They belong in an anonymous namespace above the class. As members under the private slots section they would become slots themselves, even though Qt Test would pass over them because they take parameters. Free functions also allow default arguments without raising any question about the language version, which lambdas with defaults would do.

I considered working out more of the expectations from the input. The next line could be one plus the number of newlines in the text, and the national flag could come from a leading N or n. That would put a little lexer inside the test, and a mistake shared by both could then go unseen. So nextLine and national stay explicit, with defaults of 1 and false, because twelve of the fifteen rows expect line 1 and only two are national. The end offset of a closed token also stays a written number, since the byte count is exactly what those rows check.

For the unclosed rows I do take text and end from the input. This is not the same risk, because it states the rule in the comment directly: the whole input is the token. Passing sql for both columns and using qstrlen for the length leaves no room for the two copies to drift apart. It is also a byte length, which suits an end column that counts UTF-8 bytes.

Two inputs show that the values hold. The row for n'a followed by a newline currently streams Illegal, the same four bytes as text, false, true, 4 and 2. With addUnclosedRow it passes false, true and 2. The function then supplies Illegal, the input as text and qstrlen of the input, which is 4, so the seven values come out the same. The row for N'帐套' x currently gives String, 帐套, false, true, 9 and 1. With addStringRow it passes 9, 1 and true, and the function adds String and the false quoted flag.

Encoding needs a little care. The token rows already stream narrow literals into QString columns, and 帐套 goes through that path today. The functions take const char pointers and stream them in the same way, so the conversion does not change. In addBatchRow the script takes the same route, while the batches are converted with QString::fromUtf8 before they go into the QStringList. For ASCII text this gives the same strings as QStringLiteral, including the CR, LF and tab characters in the row with lower-case go.

For the list of batches I choose a std::vector of const char pointers as the parameter type. A braced list at the call then works for one batch as well as for two. Taking a QStringList directly would rely on implicit conversion from narrow literals to QString, which some Qt builds switch off. The explicit loop avoids that dependency, and lexer.h already brings in the vector header.

The three int constants for String, Ident and Illegal lose their purpose, because each function names the one Tok value it needs. They should go, and no other column or comment has to move with them. The comments about UTF-8 offsets, doubled closers and unclosed tokens remain true and still sit above the rows they explain. The order of the rows stays too, so the tables read in the same sequence as before.

What the tests must go on pinning down is the full set of seven values per token row and the exact batches per script. No case may disappear, and no column may be left out or compared less strictly. The test bodies that fetch the columns can stay untouched, because column names and types do not change. A future case, such as another unclosed form, then needs only its name, its input and whatever departs from the usual.

@@ -5,6 +5,35 @@
 #include <QTest>
 
 #include "sql/lexer.h"
+
+// Each of these adds one row to a test table and takes only what differs between the rows of its
+// group.
+namespace {
+
+void addBatchRow(const char *name, const char *script, const std::vector<const char *> &batches) {
+  QStringList expected;
+  for (const char *b : batches) expected << QString::fromUtf8(b);
+  QTest::newRow(name) << script << expected;
+}
+
+// A closed 'string' or N'string'; text is its value.
+void addStringRow(const char *name, const char *sql, const char *text, int end, int nextLine = 1,
+                  bool national = false) {
+  QTest::newRow(name) << sql << int(standin::Tok::String) << text << false << national << end << nextLine;
+}
+
+// A closed [name] or "name": quoted, and never national.
+void addNameRow(const char *name, const char *sql, const char *text, int end, int nextLine = 1) {
+  QTest::newRow(name) << sql << int(standin::Tok::Ident) << text << true << false << end << nextLine;
+}
+
+// An unclosed token: the whole input is its text, so it ends where the input ends.
+void addUnclosedRow(const char *name, const char *sql, bool quoted, bool national = false, int nextLine = 1) {
+  const int end = int(qstrlen(sql));
+  QTest::newRow(name) << sql << int(standin::Tok::Illegal) << sql << quoted << national << end << nextLine;
+}
+
+}  // namespace
 
 // Qt data-driven tests: each slot ending in _data fills a table of named rows, and the slot of the
 // same name without the suffix runs once per row, reading the row's columns with QFETCH.
@@ -20,20 +49,14 @@
     QTest::addColumn<QStringList>("batches");
     // Each row gives a script and the batches expected from it; the GO line, with its own line
     // break, belongs to neither batch.
-    QTest::newRow("GO between two batches") << QStringLiteral("select 1\nGO\nselect 2\n")
-                                            << QStringList{QStringLiteral("select 1\n"), QStringLiteral("select 2\n")};
+    addBatchRow("GO between two batches", "select 1\nGO\nselect 2\n", {"select 1\n", "select 2\n"});
     // The CR and LF before go stay with the first batch, while the blanks, tab and CRLF around go
     // are dropped with it.
-    QTest::newRow("lower case, blanks and CR around")
-        << QStringLiteral("select 1\r\n  go \t\r\nselect 2")
-        << QStringList{QStringLiteral("select 1\r\n"), QStringLiteral("select 2")};
-    QTest::newRow("G O is no separator") << QStringLiteral("select 1\nG O\nselect 2")
-                                         << QStringList{QStringLiteral("select 1\nG O\nselect 2")};
-    QTest::newRow("GO inside a line") << QStringLiteral("select 'GO'\nGOTO x")
-                                      << QStringList{QStringLiteral("select 'GO'\nGOTO x")};
+    addBatchRow("lower case, blanks and CR around", "select 1\r\n  go \t\r\nselect 2", {"select 1\r\n", "select 2"});
+    addBatchRow("G O is no separator", "select 1\nG O\nselect 2", {"select 1\nG O\nselect 2"});
+    addBatchRow("GO inside a line", "select 'GO'\nGOTO x", {"select 'GO'\nGOTO x"});
     // A remainder of blanks and line breaks after the last GO gives no further batch.
-    QTest::newRow("nothing after the last GO")
-        << QStringLiteral("select 1\nGO\n  \n") << QStringList{QStringLiteral("select 1\n")};
+    addBatchRow("nothing after the last GO", "select 1\nGO\n  \n", {"select 1\n"});
   }
   void batchesSplitAtGoLines() {
     QFETCH(QString, script);
@@ -55,27 +78,26 @@
     QTest::addColumn<int>("nextLine");  // line of the token after it
     // end counts UTF-8 bytes, because the input reaches the lexer through toStdString: in N'帐套' x
     // each of the two characters takes three bytes, so the token ends at 2 + 6 + 1 = 9.
-    const int str = int(standin::Tok::String), ident = int(standin::Tok::Ident), illegal = int(standin::Tok::Illegal);
     // A closed token loses its delimiters, and a doubled closer counts once in its text: 'it''s'
     // spans 7 bytes but reads it's.
-    QTest::newRow("string") << "'abc' x" << str << "abc" << false << false << 5 << 1;
-    QTest::newRow("doubled quote in a string") << "'it''s' x" << str << "it's" << false << false << 7 << 1;
-    QTest::newRow("empty string") << "'' x" << str << "" << false << false << 2 << 1;
-    QTest::newRow("only a doubled quote") << "'''' x" << str << "'" << false << false << 4 << 1;
-    QTest::newRow("national string") << "N'帐套' x" << str << "帐套" << false << true << 9 << 1;
-    QTest::newRow("newline in a string") << "'a\nb' x" << str << "a\nb" << false << false << 5 << 2;
+    addStringRow("string", "'abc' x", "abc", 5);
+    addStringRow("doubled quote in a string", "'it''s' x", "it's", 7);
+    addStringRow("empty string", "'' x", "", 2);
+    addStringRow("only a doubled quote", "'''' x", "'", 4);
+    addStringRow("national string", "N'帐套' x", "帐套", 9, 1, true);
+    addStringRow("newline in a string", "'a\nb' x", "a\nb", 5, 2);
     // An unclosed token becomes Illegal, keeps its raw text with the opening delimiter and runs to
     // the end of the input; a lowercase n still marks it national.
-    QTest::newRow("unclosed string") << "'abc" << illegal << "'abc" << false << false << 4 << 1;
-    QTest::newRow("unclosed national string") << "n'a\n" << illegal << "n'a\n" << false << true << 4 << 2;
-    QTest::newRow("bracketed name") << "[a b] x" << ident << "a b" << true << false << 5 << 1;
-    QTest::newRow("doubled bracket") << "[a]]b] x" << ident << "a]b" << true << false << 6 << 1;
-    QTest::newRow("quote inside brackets") << "[it's] x" << ident << "it's" << true << false << 6 << 1;
-    QTest::newRow("quoted name") << "\"a\"\"b\" x" << ident << "a\"b" << true << false << 6 << 1;
-    QTest::newRow("newline in a name") << "[a\nb] x" << ident << "a\nb" << true << false << 5 << 2;
-    QTest::newRow("unclosed bracket") << "[abc" << illegal << "[abc" << true << false << 4 << 1;
+    addUnclosedRow("unclosed string", "'abc", false);
+    addUnclosedRow("unclosed national string", "n'a\n", false, true, 2);
+    addNameRow("bracketed name", "[a b] x", "a b", 5);
+    addNameRow("doubled bracket", "[a]]b] x", "a]b", 6);
+    addNameRow("quote inside brackets", "[it's] x", "it's", 6);
+    addNameRow("quoted name", "\"a\"\"b\" x", "a\"b", 6);
+    addNameRow("newline in a name", "[a\nb] x", "a\nb", 5, 2);
+    addUnclosedRow("unclosed bracket", "[abc", true);
     // Inside double quotes, doubled single quotes close nothing, so the name stays unclosed.
-    QTest::newRow("unclosed quoted name") << "\"a''" << illegal << "\"a''" << true << false << 4 << 1;
+    addUnclosedRow("unclosed quoted name", "\"a''", true);
   }
   void delimitedTokens() {
     QFETCH(QString, sql);
